Typing in the station list dialog only finds a name when the letters match exactly, apart from case. A user who types "lodz" never reaches "Łódź", and "swi" misses "Świdnik", which is awkward on a keyboard without a Polish layout. In all three lists, a typed plain letter should also find the same letter with a diacritic, including ł. Where a name matches the typed text literally, that name should still win, and a typed Polish letter should keep meaning just itself. Bringing up a list should start a fresh search.

The dialog builds its lists through the small lambda `lista`, which creates a plain `QListWidget`, names it and gives it a fixed place. Nothing there configures type-ahead, so typing goes to Qt's default `keyboardSearch`. That function collects the typed characters and moves to the next item whose text starts with them, ignoring case but not diacritics.

For a list of Polish station names this is a real gap. With Kielce, Lublin, Łódź and Świdnik in rows 0 to 3 and row 0 current, typing "lodz" today moves to Lublin on "l". It then stays on row 1, because no name begins with "lo". The user has to know that "ł" is needed and must have a keyboard layout that produces it.

The hook for this already exists. `keyboardSearch` is a public virtual function of the item view, so a `QListWidget` subclass in the anonymous namespace can override it. The class needs no `Q_OBJECT`, because it adds no signals or slots. The header declares the three lists as `QListWidget*`, and a derived pointer converts to that, so neither the members nor their users have to change.

I considered a search field above the list, but it would change the dialog's layout and size for something the list can do itself. I also considered matching through the model with Qt's own flags, but as far as I know none of them ignores diacritics. Calling the base function first and falling back afterwards does not work well either. The base class keeps its collected text private, so the fallback would not know what had been typed before.

The new `ListaZSzukaniem` therefore keeps its own text in `wpisane_` and its own timer. It follows Qt's familiar rules: the text starts again after `QApplication::keyboardInputInterval()`, a new search begins one row below the current one, and the search wraps at the end. Repeating one letter steps through the names that begin with it. A longer text continues from the current row, so a row that still matches is kept.

Each key press searches at most twice. The first pass uses `startsWith` with `Qt::CaseInsensitive`, which is the comparison users have now. Only when it finds nothing does the second pass let a plain letter stand for an accented one. This order matters, because a list containing both "Lodowa" and "Łódź" should still go to "Lodowa" for "lod", exactly as literal matching dictates.

The relaxed comparison works character by character and in one direction only. A typed character matches if it equals the name's character, or if it equals that character with its diacritic removed. Typing "ś" in a list that has names in S but none in Ś therefore moves nowhere, while the mixed spelling "łodz" still finds "Łódź". Removing diacritics from both strings would be shorter, but it would make "ś" jump to S names, which nobody typing "ś" means.

Most Polish letters have a canonical Unicode decomposition: "ó", "ś" and "ź" each decompose into a base letter and a combining mark, so `decomposition().at(0)` gives the plain letter. The letter "ł" has no such decomposition and needs its own rule. This approach assumes that station names hold precomposed characters, which is probably the case but worth checking against the real data.

With the same four names, "l" still moves to Lublin in row 1, because the literal pass matches it. For "lo" the literal pass finds nothing, and the relaxed pass rejects Lublin at "u" and accepts Łódź in row 2. The texts "lod" and "lodz" then stay on row 2. Typing "swi" from row 0 gives Świdnik in row 3 on the first letter already, since this list has no name beginning with a plain S.

One more place needs attention. `aktywuj` ends by giving the visible list the focus, and the dialog can be brought up again with different content. Text left from an earlier showing could then run into the first key of the next one if the interval has not yet passed. An empty string passed to `keyboardSearch` clears the text and the timer without moving the current row, so `aktywuj` can do that just before setting the focus. This matters because the current row is what `pokaz` reports.

An empty list is harmless, since both passes loop over `count()` rows and return -1, and the current row is then left alone. If there is no current row, the start is clamped to row 0. The file also calls `std::clamp` and `std::max` already, so including `<algorithm>` directly is right now that `std::equal` joins them. The comment at the top should mention the search as well, because it describes what the dialog does.

Tests can call `keyboardSearch` on a list directly, without a window system timing real keys. They should pin that "lodz" lands on Łódź, that a literal "Lod" name beats it, that "ś" does not reach a plain S name, and that repeating "l" walks through several Ł names when there are no L names. A further case should type one letter, call `aktywuj` again, and check that the next letter starts a new search. The existing check that choosing from Lublin and Kielce returns 1 depends on the selected row, and the new search changes that row only when text is typed.

@@ -3,15 +3,19 @@
  * list, sizes the dialog to that list's width, and places the dialog vertically centred on a
  * point, kept inside the screen's available area. pokaz calls aktywuj, runs the dialog modally,
  * and returns the visible list's current row. ustawReczne and ustawOznaczone refill their lists
- * and should be called before the matching list is shown.
+ * and should be called before the matching list is shown. Typing in a list moves to the station
+ * whose name begins with the typed text; plain letters also find names with Polish letters.
  */
 #include "TFrmListaStacji.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace tks::ui {
 
@@ -19,6 +23,83 @@
 constexpr int kMargines = 10;
 constexpr int kPrzyciskSzer = 80;
 constexpr int kPrzyciskWys = 26;
+constexpr QChar kLPrzekreslone(u'\u0142');
+
+// The lower-case letter without its diacritic; any other character comes back unchanged.
+QChar literaPodstawowa(QChar z)
+{
+    // Unicode gives ł no decomposition, so it needs its own rule.
+    if (z == kLPrzekreslone)
+        return QLatin1Char('l');
+    if (z.decompositionTag() != QChar::Canonical)
+        return z;
+    return z.decomposition().at(0);
+}
+
+// True if `nazwa` begins with `wpisane`, ignoring case. A plain typed letter also stands for the
+// same letter with a diacritic, but a typed letter with a diacritic stands only for itself.
+bool pasujePoczatek(const QString& nazwa, const QString& wpisane)
+{
+    if (wpisane.size() > nazwa.size())
+        return false;
+    return std::equal(wpisane.cbegin(), wpisane.cend(), nazwa.cbegin(), [](QChar w, QChar n) {
+        const QChar male = n.toLower();
+        return w.toLower() == male || w.toLower() == literaPodstawowa(male);
+    });
+}
+
+// List whose type-ahead search finds "Łódź" for "lodz". Timing, wrapping and stepping with
+// a repeated letter follow the standard search of QAbstractItemView.
+class ListaZSzukaniem : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text only resets the search and leaves the current row alone.
+    void keyboardSearch(const QString& tekst) override
+    {
+        const bool nowe = tekst.isEmpty() || !czas_.isValid()
+                          || czas_.elapsed() > QApplication::keyboardInputInterval();
+        if (nowe)
+            wpisane_.clear();
+        if (tekst.isEmpty()) {
+            czas_.invalidate();
+            return;
+        }
+        czas_.start();
+        wpisane_ += tekst;
+
+        const bool powtorzona =
+            wpisane_.size() > 1 && wpisane_.count(wpisane_.at(0)) == wpisane_.size();
+        const QString szukane = powtorzona ? wpisane_.left(1) : wpisane_;
+        const int start = std::max(0, currentRow() + ((nowe || powtorzona) ? 1 : 0));
+        // A literal match anywhere in the list goes before a match without diacritics.
+        int wiersz = znajdz(start, [&szukane](const QString& nazwa) {
+            return nazwa.startsWith(szukane, Qt::CaseInsensitive);
+        });
+        if (wiersz < 0)
+            wiersz = znajdz(start, [&szukane](const QString& nazwa) {
+                return pasujePoczatek(nazwa, szukane);
+            });
+        if (wiersz >= 0)
+            setCurrentRow(wiersz);
+    }
+
+private:
+    // First matching row from `start` on, wrapping past the end; -1 if there is none.
+    template <class Warunek>
+    int znajdz(int start, Warunek pasuje) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int wiersz = (start + i) % count();
+            if (pasuje(item(wiersz)->text()))
+                return wiersz;
+        }
+        return -1;
+    }
+
+    QString wpisane_;
+    QElapsedTimer czas_;
+};
 } // namespace
 
 TFrmListaStacji::TFrmListaStacji(const QStringList& wszystkie, QWidget* rodzic) : QDialog(rodzic)
@@ -28,7 +109,7 @@
     // Each list is created hidden at the same place; aktywuj later makes exactly one of them
     // visible.
     const auto lista = [this](const char* nazwa) {
-        auto* l = new QListWidget(this);
+        auto* l = new ListaZSzukaniem(this);
         l->setObjectName(QString::fromLatin1(nazwa));
         l->setUniformItemSizes(true);
         l->setGeometry(kMargines, kMargines, kSzerokoscListyStacji, kWysokoscListy);
@@ -124,6 +205,8 @@
         lg.setY(std::clamp(lg.y(), g.top(), std::max(g.top(), g.bottom() - height())));
     }
     move(lg);
+    // Text typed during an earlier showing must not run into the new search.
+    w->keyboardSearch(QString());
     w->setFocus(Qt::OtherFocusReason);
 }
 
